The small-stack deep-nesting check covers arrays only: it wraps the integer 1 in a million arrays and looks at the capped and the uncapped debug text. Objects hold values too, yet no object is printed or released at depth there, so a walk that recurses once per object level would go unnoticed. Give deeply nested objects the same check on the same 256 KiB stack: building, printing and releasing must work, and the cut, the "..." mark and the uncapped length must be right. The array case must stay at least as strict as today.

The deep test spawns a thread with a 256 KiB stack, starts from the integer 1 and wraps it a million times, each pass moving the old value into a new ArrayMap under key 0. It then looks at the message-sized text and at the text from a writer whose cap is SIZE_MAX. Three things in it are tied to arrays: the loop body, the 32-character prefix and the 27-byte template used for the length. An object at depth is never built, so a walk that recursed only through object properties would pass unnoticed.

That matters because objects are a different path from arrays. An array is a shared handle to an ArrayMap, while an object is an owned box with a class name and a property map. Both the debug walk and the release therefore probably have a separate branch for objects. The value header promises that nothing there recurses on value depth, and that promise is as easy to break in the object branch as in the array branch.

The simplest route would be to copy the whole test and swap the loop body. I prefer not to, because the thread setup, the cap check, the mark check and the length check would then exist twice and could drift apart. What really differs between the two kinds is small: how one level is put around a value, how many levels there are, and what text one level prints before and after its element. So I turn the existing body into a helper, expect_deep_form, that takes exactly those things, and let each test be a single call.

For the wrapping step I use two small functions, in_array and in_object, passed as a plain function pointer. They capture nothing, so a std::function would bring no benefit. Each takes the value by parameter and moves it on. The move is important: an object value is copied whole, so copying the old value at each pass would make the loop quadratic in the depth. In the helper, the statement v = wrap(std::move(v)) empties v into the parameter first and then assigns the new container to it, so each pass adds exactly one level.

Splitting the level's text into an opening and a closing part also makes the expectations derivable rather than typed in by hand. For arrays the opening part is 24 characters and the closing part is 3, which together give the 27 bytes of the present template. With a million levels and the 6 bytes of Int(1), the uncapped length is 27,000,006, the same number the present lines require. The prefix check becomes two whole opening texts, so for arrays it compares 48 characters where it compares 32 now, and those 48 begin with the same 32.

For objects, I take class name "E" and one property "p". One level opens with Object { class_name: "E", properties: {"p": and a space, which is 44 characters, and closes with } }, which is 3. At 100,000 levels the uncapped text must be 47 times 100,000 plus 6, that is 4,700,006 bytes, and the capped text must begin with 88 characters showing two nested openings. Under the present lines there is no such input at all, so nothing can fail for it.

I choose 100,000 levels for objects instead of a million. Every level owns a property map, which probably costs noticeably more memory than a one-element ArrayMap, and I do not want this test to dominate the memory use of the suite. The smaller depth loses no strength: 256 KiB divided by 100,000 levels leaves under three bytes per level, and no stack frame fits in that. A walk that recurses once per level would still overflow.

The length alone says little about how the text ends, because a misplaced closing part could keep the total right. I therefore also require the uncapped text to end with two closing texts. I use EXPECT_TRUE with ends_with there, since a failure of EXPECT_EQ on the whole text would put megabytes into the log. The cap bound, the "..." check and the check that no exception escaped the thread stay in the helper, so they apply to both kinds.

The lambda now captures by reference, which is safe because the helper joins the thread before it returns, so the parameters outlive the body. The values themselves are made, printed and released inside that thread, as their non-atomic reference counts require. ASSERT_TRUE returns from the enclosing function on failure, so the helper has to return void, and it does. Finally, the introductory comment speaks of one array and of the second test, which would no longer be true, so it has to describe both deep tests.

@@ -12,12 +12,24 @@
 namespace {
 
 // Pins down the debug text of values, keys and arrays, first with exact strings for each kind of
-// value, then with one array nested a million levels deep. The second test runs on a thread with a
-// 256 KiB stack, so building, printing and releasing that value must not recurse once per level.
-// It prints the value with the usual cap and again with practically none, to check both the cut
-// and the full length.
+// value, then with arrays and with objects nested many levels deep. The deep tests run on a thread
+// with a 256 KiB stack, so building, printing and releasing those values must not recurse once per
+// level. They print the value with the usual cap and again with practically none, to check both
+// the cut and the full length.
 PhpArrayKey K(int64_t i) { return PhpArrayKey(i); }
 PhpArrayKey K(std::string_view s) { return PhpArrayKey::from_bytes(s); }
+
+// Each makes a new container of its kind with `v` as the sole element.
+PhpValue in_array(PhpValue v) {
+  ArrayMap m;
+  m.insert(K(0), std::move(v));
+  return PhpValue::from_array(PhpArray::from(std::move(m)));
+}
+PhpValue in_object(PhpValue v) {
+  PhpObject o{"E", {}};
+  o.properties.emplace("p", std::move(v));
+  return PhpValue::from_object(std::move(o));
+}
 
 TEST(DebugForm, EveryKind) {
   ArrayMap m;
@@ -58,30 +70,38 @@
   EXPECT_EQ(debug_form(PhpArray::from(m)), "PhpArray({Int(0): Null, String(PhpString(\"k\")): Float(1.0)})");
 }
 
-TEST(DebugForm, ADeepValueIsCutAtTheCapOnASmallStack) {
-  auto thread = utils::NamedThread::spawn("small-stack", 256 * 1024, [] {
+// Checks the debug text of `levels` containers nested around the integer 1, on a small stack.
+// `wrap` adds one level; `open` and `close` are what a level prints before and after its element.
+void expect_deep_form(size_t levels, PhpValue (*wrap)(PhpValue), const std::string& open,
+                      const std::string& close) {
+  auto thread = utils::NamedThread::spawn("small-stack", 256 * 1024, [&] {
     PhpValue v = PhpValue::from_int(1);
-    for (int i = 0; i < 1'000'000; ++i) {
-      ArrayMap m;
-      // The old v becomes the sole element of a new array that then replaces it, so each pass adds
-      // one level around the integer 1.
-      m.insert(K(0), std::move(v));
-      v = PhpValue::from_array(PhpArray::from(std::move(m)));
-    }
+    // The old v moves into a new container that then replaces it, so each pass adds one level.
+    for (size_t i = 0; i < levels; ++i) v = wrap(std::move(v));
     const std::string form = debug_form(v);
     // The three bytes beyond the cap are the "..." that marks the cut.
     EXPECT_LE(form.size(), DebugWriter::kMessageCap + 3);
-    EXPECT_EQ(form.substr(0, 32), "Array(PhpArray({Int(0): Array(Ph");
+    EXPECT_EQ(form.substr(0, 2 * open.size()), open + open);
     EXPECT_EQ(form.substr(form.size() - 3), "...");
     DebugWriter unbounded(SIZE_MAX);
     write_debug(unbounded, v);
-    // Each level adds the 27 bytes of this template and the innermost Int(1) adds 6, so the full
-    // text is 27,000,006 bytes long.
-    EXPECT_EQ(unbounded.str().size(), 1'000'000 * std::string("Array(PhpArray({Int(0): }))").size() + 6);
+    // Each level adds its opening and its closing text, and the innermost Int(1) adds 6 bytes.
+    EXPECT_EQ(unbounded.str().size(), levels * (open.size() + close.size()) + 6);
+    EXPECT_TRUE(unbounded.str().ends_with(close + close));
   });
   ASSERT_TRUE(thread.has_value());
   EXPECT_EQ(thread->join(), nullptr);
 }
 
+TEST(DebugForm, ADeepValueIsCutAtTheCapOnASmallStack) {
+  expect_deep_form(1'000'000, in_array, "Array(PhpArray({Int(0): ", "}))");
+}
+
+// Fewer levels than for arrays, to keep the memory for the property maps modest; 100,000 stack
+// frames would still not fit into 256 KiB.
+TEST(DebugForm, ADeepObjectIsCutAtTheCapOnASmallStack) {
+  expect_deep_form(100'000, in_object, "Object { class_name: \"E\", properties: {\"p\": ", "} }");
+}
+
 }  // namespace
 }  // namespace tarnwick::php_vm::value
